The loader lifetime tests only look at requests still unanswered when the loader's object is destroyed. They do not check that a request answered earlier has told its callers, or that those callers hear nothing more afterwards. The batch test counts only the batch's own completion, so an unwanted callback from one of its requests would go unnoticed. Please cover work answered before the loader goes, both for a request started with Run() and inside a running batch. Failures should also say which callbacks ran and in what order, including for the awaited routine.

These tests pin down what callers hear when the object that hosts the loader goes away. At present they answer that with integers. The run-request test increments one `callbacks` variable from its success, error and completed callbacks, and the batch test has a `completions` variable fed only by the batch's `OnComplete`. Both are compared with zero. That is enough to show silence, but it cannot describe anything other than silence.

The first gap is in the scenarios. In the run-request test and in the batch test every scripted reply is `NeverAnswers()`, so the loader always goes while the transfers still hang. The opposite order is just as ordinary in a game: a config arrives, its callers are told, and the scene is torn down later. A teardown that raised completion a second time would get past these tests.

The second gap is inside the batch. Its requests are added as `WebAssetLoader::Get(url)` with no callbacks at all. Suppose teardown raised the error and completed callbacks of the two waiting requests. With the present lines `completions` would still be 0 and the test would pass. That is exactly the kind of unwanted notification this test should catch, because game code normally reacts to its own request and not only to the batch.

A shared integer cannot simply be extended to the answered case. A request that succeeds raises success and completed, which makes 2, and a request that fails raises error and completed, which also makes 2. An expectation of 2 would accept the wrong outcome. Three separate integers would tell those apart, but they would lose the order and would need repeating for each request of a batch.

I therefore record the callbacks as text. A fixture helper, `Record`, attaches the three outcome callbacks to a request and appends entries such as "run success" to a vector called `calls_`. An expectation then compares whole vectors, so one check covers the kind, the number and the order, and googletest prints the strings when they differ. The order itself is documented for the request: on success, the success callbacks come before the completed ones.

For the answered request I script `Ok("in time")`, start it with `Run()`, and step until something has been recorded and the request is no longer active. At that point `calls_` must hold "run success" and "run completed", and the table of shared requests must be empty. After the loader is destroyed and two more frames have run, the vector must be unchanged. If teardown repeated the completion, the vector would have three entries and the failure would show the repeated one by name.

For the batch I extend the existing scenario instead of writing a second one next to it. It grows from three requests to four, still with a bound of 2. After two frames two requests wait and two have not been sent, and the number of sent transfers now confirms that directly. Releasing one reply frees its slot, so the third request goes out while the fourth stays queued. When the loader goes, the batch then has one answered request, two waiting ones and one that has not been sent. The old mixture of waiting and unsent requests is still there, so nothing the test checked before is lost.

I do not want this test to depend on which request the batch starts first. It takes the first entry of `Sent()`, releases that id, and builds the expected strings from that entry's own URL. Each request is recorded under its URL, so the two match whichever one was first. I copy the entry instead of keeping a reference, because the vector of sent requests grows when the third request goes out and a reference into it could dangle.

The number of frames between the release and the third transfer is a detail of the transport and the task machinery. I step until three requests have been sent, with a limit of 200 frames, and then take two more frames so that the new transfer is waiting. I leave out a check that the fourth request is never sent during teardown. The requirement here is about who is called back, and whether a stopping batch touches its queue for a moment would first have to be checked in the batch's own code.

The silent cases keep their meaning and become slightly stricter. In the run-request test the comparison with 0 becomes a comparison with an empty `Calls`. The request started after the loader is gone had only a completed callback, and it now records success and error as well. The comment above it already says that such a request calls nobody back, so the wider check states what the test claims. The awaited routine gains an exact expectation too: once the released reply has been handled, its caller must have heard "awaited success" and "awaited completed", in addition to receiving the text.

Lifetime matters for the recorder, because the callbacks capture the fixture. I declare `calls_` before `scene_`, so it is destroyed after the scene. If destroying the scene ever raised a callback, that callback would still write to a live vector. The recorder does not include the start callback, since the question here is what callers learn about the outcome, and a start entry would only add noise to each expected list.

The file also needs `<vector>` included, because it now uses that type directly. The opening comment says that the tests script unanswered transfers and look at callback counts, and neither statement would hold for the whole file any more, so I bring it in line. The rest of the program is not involved, since the tests rely only on behaviour that the request, the batch and the scripted transport already promise in their headers.

@@ -1,13 +1,15 @@
 /*
  * Checks what becomes of running requests when the scene object that carries the loader is
  * destroyed. Work started with Run(), on a request or on a batch, stops with that object, while a
- * task taken from Routine() goes on under its caller. The tests script transfers that stay
+ * task taken from Routine() goes on under its caller. Most tests script transfers that stay
  * unanswered, step the driver until they wait, destroy the loader and step again, then look at the
- * transport and the callback counts.
+ * transport and at the callbacks recorded in order. Work answered before the loader goes has told
+ * its callers by then, and they must hear nothing more.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "net/WebAssetRequestBatch.h"
@@ -29,6 +31,17 @@
     scene_.ProcessDestroyQueue();
   }
 
+  using Calls = std::vector<std::string>;
+
+  /// Notes each outcome callback of the request in calls_, as "<who> success" and so on.
+  void Record(WebAssetRequest& request, const std::string& who) {
+    request.OnSuccess([this, who](const WebTransfer*) { calls_.push_back(who + " success"); })
+        .OnError([this, who](const WebTransfer*) { calls_.push_back(who + " error"); })
+        .OnCompleted([this, who] { calls_.push_back(who + " completed"); });
+  }
+
+  // Declared before scene_, so a callback raised while the scene is torn down still finds it.
+  Calls calls_;
   engine::Scene scene_;
   // Declared after scene_, so it is built from a live scene and torn down before it.
   engine::Scene::ScopedCurrent current_{scene_};
@@ -44,11 +57,8 @@
 
 TEST_F(LoaderLifetimeTest, RunRoutinesEndWithTheLoaderObjectAndAbortTheirTransfer) {
   fake_.Script(engine::HttpMethod::Get, kUrl, FakeHttpTransport::Reply::NeverAnswers());
-  int callbacks = 0;
   auto request = WebAssetLoader::Get(kUrl);
-  request->OnSuccess([&](const WebTransfer*) { ++callbacks; })
-      .OnError([&](const WebTransfer*) { ++callbacks; })
-      .OnCompleted([&] { ++callbacks; });
+  Record(*request, "run");
   request->Run();
   driver_.Step(2);
   ASSERT_EQ(fake_.Waiting().size(), 1u);
@@ -57,16 +67,33 @@
   DestroyLoader();
   driver_.Step(2);
   EXPECT_TRUE(fake_.Waiting().empty()) << "the transfer was aborted";
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(calls_, Calls{});
   EXPECT_FALSE(request->Active());
   EXPECT_EQ(WebAssetLoader::TaskCount(), 0u) << "the request does not stay shared";
 
   // Once the loader is gone, a request run on it sends nothing and calls nobody back.
-  WebAssetLoader::Get("http://cdn.test/configs/after.json")->OnCompleted([&] { ++callbacks; }).Run();
+  auto after = WebAssetLoader::Get("http://cdn.test/configs/after.json");
+  Record(*after, "after");
+  after->Run();
   driver_.Step(2);
   // Still the one transfer sent before the loader went.
   EXPECT_EQ(fake_.Sent().size(), 1u);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(calls_, Calls{});
+}
+
+TEST_F(LoaderLifetimeTest, ARunRequestAnsweredInTimeTellsItsCallerOnceAndNotAgain) {
+  fake_.Script(engine::HttpMethod::Get, kUrl, FakeHttpTransport::Reply::Ok("in time"));
+  auto request = WebAssetLoader::Get(kUrl);
+  Record(*request, "run");
+  request->Run();
+  ASSERT_TRUE(driver_.StepUntil([&] { return !calls_.empty() && !request->Active(); }, 200));
+  const Calls told{"run success", "run completed"};
+  EXPECT_EQ(calls_, told);
+  EXPECT_EQ(WebAssetLoader::TaskCount(), 0u);
+
+  DestroyLoader();
+  driver_.Step(2);
+  EXPECT_EQ(calls_, told) << "the loader's end is no news for a finished request";
 }
 
 TEST_F(LoaderLifetimeTest, AnAwaitedRoutineBelongsToItsCallerNotToTheLoader) {
@@ -74,6 +101,7 @@
   std::string text;
   auto request = WebAssetLoader::Get(kUrl);
   request->OnTextReceived([&](const std::string& t) { text = t; });
+  Record(*request, "awaited");
   auto task = request->Routine();
   driver_.Step(2);
   DestroyLoader();
@@ -84,26 +112,39 @@
   fake_.Release(fake_.Waiting()[0], FakeHttpTransport::Reply::Ok("still wanted"));
   ASSERT_TRUE(Finish(task));
   EXPECT_EQ(text, "still wanted");
+  EXPECT_EQ(calls_, (Calls{"awaited success", "awaited completed"}));
 }
 
 TEST_F(LoaderLifetimeTest, ARunBatchStopsWithTheLoaderAndIsIdleAgain) {
   auto batch = WebAssetLoader::Batch(2);
-  int completions = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const std::string url = "http://cdn.test/inner/" + std::to_string(i) + ".json";
     fake_.Script(engine::HttpMethod::Get, url, FakeHttpTransport::Reply::NeverAnswers());
-    batch.Add(WebAssetLoader::Get(url));
+    auto request = WebAssetLoader::Get(url);
+    Record(*request, url);
+    batch.Add(request);
   }
-  batch.OnComplete([&] { ++completions; });
+  batch.OnComplete([&] { calls_.push_back("batch complete"); });
   batch.Run();
   driver_.Step(2);
   ASSERT_TRUE(batch.Started());
-  // With a bound of 2, two of the three requests are waiting and the third has not been sent.
+  // With a bound of 2, two of the four requests are waiting and the others have not been sent.
   ASSERT_EQ(fake_.Waiting().size(), 2u);
+  ASSERT_EQ(fake_.Sent().size(), 2u);
+
+  // One answer frees a slot for the third request; the fourth stays queued.
+  const FakeHttpTransport::SentRequest answered = fake_.Sent()[0];
+  ASSERT_TRUE(fake_.Release(answered.id, FakeHttpTransport::Reply::Ok("in time")));
+  ASSERT_TRUE(driver_.StepUntil([&] { return fake_.Sent().size() == 3u; }, 200));
+  driver_.Step(2);
+  ASSERT_EQ(fake_.Waiting().size(), 2u);
+  const Calls told{answered.request.url + " success", answered.request.url + " completed"};
+  ASSERT_EQ(calls_, told);
+
   DestroyLoader();
   driver_.Step(3);
   EXPECT_FALSE(batch.Started());
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(calls_, told) << "neither the batch nor its unfinished requests call back";
   EXPECT_TRUE(fake_.Waiting().empty());
 }
 
